When log lines go to standard output or standard error on a terminal, errors and warnings look the same as the informational lines around them and are easy to miss. Show errors in red and warnings in yellow there. Other levels, the log file and output redirected to a file or pipe must stay plain. A non-empty NO_COLOR or a terminal without colour support must switch the colours off.

LogMessageV builds one string with BuildLine and sends the same bytes to every destination: file_, then stdout if toStdout_ is set, then stderr if toStderr_ is set. The level reaches the console at most as text inside that string. A person watching a terminal therefore has to read each line to find the one that matters. The level is still at hand as a parameter where the console copies are written, so the colour can be chosen there.

I add the colour at the point of writing and not in BuildLine. The string from BuildLine also goes to file_, and escape sequences in the log file would get in the way of searching it. They would also use up room in a line whose length is limited. The two console branches do the same job with slightly different calls, so one helper, WriteConsoleLine, can serve both. When it writes plain, it produces the text and a newline, which is exactly what both branches produce now.

The helper first asks LevelColour for the sequence that belongs to the level. Only LOG_ERR and LOG_WARN have one, so any other value, including several level bits combined, is written plain without looking at the stream. For those two levels TakesColour then checks the stream with isatty, and after that the environment: a non-empty NO_COLOR, a missing TERM or a TERM of "dumb" all mean plain output. I check each stream separately because stdout may be piped while stderr is still a terminal. I also check on every write and do not remember the answer, because a stream can be redirected while the process runs, as a test that captures output probably does. The cost is one small system call per error or warning on a console, which is minor beside the formatting and writing.

Take a LOG_ERR message whose built text is "ERR disk full", with stderr on a colour terminal. At present the terminal receives those characters and a newline. With the helper it receives ESC[31m, the same text, ESC[0m and then the newline. The reset comes before the newline so that the colour does not run into whatever is printed next. If stderr goes to a file instead, isatty returns 0 and the bytes are the same as today. A LOG_INFO line is the same as today in both cases.

isatty needs unistd.h, which fits beside the sys/stat.h include that is already there. No signature changes, so callers of LogMessage and SetDebuggerChannel carry on as they are. A test should pin down that captured stdout and stderr contain no escape character for LOG_ERR and LOG_WARN, and that the log file contains none either. The coloured path needs a pseudo-terminal, where a test can compare the exact bytes for LOG_ERR, LOG_WARN and LOG_INFO, and then repeat the LOG_ERR case with NO_COLOR set to "1".

@@ -9,6 +9,7 @@
 #include "platform/Logger.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +34,36 @@
         if (*p == '\\' || *p == '/' || *p == ':')
             base = p + 1;
     return base;
+}
+
+// Escape sequence that starts the colour of a level, or nullptr for a level written plain.
+const char* LevelColour(uint32_t level) {
+    switch (level) {
+        case LOG_ERR: return "\x1b[31m";   // red
+        case LOG_WARN: return "\x1b[33m";  // yellow
+        default: return nullptr;
+    }
+}
+
+// Checked at every write, because a stream can be redirected while the process runs.
+bool TakesColour(FILE* stream) {
+    if (isatty(fileno(stream)) == 0)
+        return false;
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0')
+        return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::strcmp(term, "dumb") != 0;
+}
+
+// Writes one line to stdout or stderr, coloured by level when the stream is a colour terminal.
+void WriteConsoleLine(FILE* stream, uint32_t level, const std::string& text) {
+    const char* colour = LevelColour(level);
+    // The reset goes before the newline, so the colour never reaches the next line.
+    if (colour != nullptr && TakesColour(stream))
+        std::fprintf(stream, "%s%s\x1b[0m\n", colour, text.c_str());
+    else
+        std::fprintf(stream, "%s\n", text.c_str());
 }
 
 // Length of the longest prefix of text[0, length) that does not end inside a
@@ -180,11 +211,9 @@
     if (file_ != nullptr)
         std::fprintf(file_, "%s\n", text.c_str());
     if (toStdout_)
-        std::fprintf(stdout, "%s\n", text.c_str());
-    if (toStderr_) {
-        std::fputs(text.c_str(), stderr);
-        std::fputs("\n", stderr);
-    }
+        WriteConsoleLine(stdout, level, text);
+    if (toStderr_)
+        WriteConsoleLine(stderr, level, text);
     if (file_ != nullptr) {
         // Flushing after each message keeps nothing waiting in the stdio buffer.
         std::fflush(file_);
